Saving FLAC to a pipe or another target that cannot seek gives a damaged stream. The encoder goes back at the end to fill in the length and checksum in the header. On a pipe that is impossible, so the header stays unfinished and the late header bytes can land after the audio.

The receiver should get the same complete FLAC stream that a file would hold. It is acceptable that such a target receives no bytes until encoding is finished, and so none when encoding fails or is cancelled. Cancelling should stay possible while a long stream is being sent. Seekable targets must behave as before.

The comment at the top of the file already holds both halves of the problem. It says that the encoder seeks back at the end to complete the stream's header with the length and the checksum, and it says that a device or pipe is written to directly. The two statements are compatible only when the device can seek, and a pipe cannot.

In the present code WriteFlacTo builds its TFlacOutput straight from target.Descriptor() and hands it to sf_open_virtual, whatever kind of target it is. TSafeWriter documents that descriptor as readable and seekable unless InPlace() is true, and a pipe, socket or terminal is exactly such an in-place target. So the assumption that the encoder depends on is broken for the targets that are written in place and have no file position.

OutputSeek is a bare lseek. On a pipe it returns -1 with errno set to ESPIPE, and nothing in that function records the failure. I expect that libsndfile does not treat a negative result from a virtual seek callback as an error when it finishes a FLAC stream, although that still has to be checked against the library version in use. If so, the encoder carries on and writes the finished header fields. A pipe has only one place to put them, which is behind the last audio frame.

Take a stereo sound of 1000 frames at 44100 Hz saved to a FIFO. At present the opening header goes out first with its provisional values, then the audio frames follow. On closing, each seek back gives -1, and the length and checksum bytes probably trail the audio. The reader sees a header without a final length and some stray bytes at the end, while the save reports success. With the new code the same sound is encoded in full elsewhere, its header is completed in place, and the FIFO receives that finished stream once, from its first byte to its last.

There is a smaller remedy: remember that a seek failed and drop every write after it. That would remove the stray bytes and leave a stream that decoders can play. However, the header would still lack the length and the checksum, so a receiver could neither show the duration nor verify the audio. The values belong at the start of the stream and are known only at the end, so a complete stream cannot be sent before encoding is over.

The finished stream therefore has to wait somewhere. Keeping it in memory would be easy, but WriteFlacStream exists for sounds that come block by block so that they need not be held in memory as a whole. An in-memory copy would work against that, even in compressed form. I prefer a scratch file from std::tmpfile, which has no lasting name and disappears when it is closed. Where the system keeps temporary files in memory the gain is smaller, but that is the administrator's choice.

The decision should rest on whether the descriptor can seek and not on InPlace(). A device such as /dev/null is written in place as well, but lseek on it succeeds, so it has no need of a scratch file. CanSeek asks lseek for the current position, which moves nothing. When the answer is 0 or more, out gets target.Descriptor() exactly as today, and an ordinary file, whose descriptor is documented as seekable, takes that route too.

Lifetime needs some care. The SNDFILE handle is owned by a unique_ptr, so leaving the function early closes it, and closing may still write. The scratch owner must therefore be declared before out and file, so that it is destroyed after them and the callbacks keep a valid descriptor until the end. The FILE object serves only as an owner: all reads and writes go through its descriptor, so no stdio buffer can get out of step with the file position.

Sending belongs just before target.Commit(), when the stream is closed and the callback for an empty sound has had its chance to cancel. SendScratch takes the length from OutputLength, rewinds with OutputSeek and copies in pieces of at most 1 MiB. I compare the bytes sent with that length because OutputRead reports a read error as 0, which is also what it returns at the end of the file. Without the comparison a read error halfway would pass as a complete stream. A length of 0 is let through, since I am not certain that the library writes anything for a sound without frames, and such a save should not start to fail.

For the sending side I reuse OutputWrite with a second TFlacOutput around the target's descriptor. It continues after partial writes and keeps the errno of the first failure, so WriteError gives the same wording as now. If the reader has gone away and write reports EPIPE, the message is still "cannot write the file: " followed by the system's text. Calling target.Write instead would raise ESafeWriteError, whose reason may be worded differently.

Cancelling deserves attention because a slow reader can make the copy last longer than the encoding. By then the callback has probably received its final fraction, so I ask it again with 1.0 before each piece after the first. For an encoded stream of 2621440 bytes the pieces are 1048576, 1048576 and 524288 bytes, which gives two further calls. If either returns false, SendScratch returns false and so does WriteFlacTo. Bytes already sent through a pipe cannot be taken back. A write that is blocked inside one piece cannot be interrupted this way either; the callback is asked only between pieces.

A caller can notice a few differences with a pipe. The first byte arrives only after the last block is encoded, so a listener can no longer play along while the sound is produced. A reader that has left is discovered during the copy and no longer in the middle of encoding. In return, a failure or a cancel during encoding sends nothing at all. Temporary space for the compressed stream is now required, and when no scratch file can be created the save fails with an EWavError that names the path and gives the system's reason.

The comments have to follow. The top comment must stop saying that every device or pipe is written to directly, and the comment on TFlacOutput must no longer tie it to the descriptor that libsndfile uses, because the copy uses one too. The header's promise that path is untouched after a cancel fits a pipe better than before, apart from a cancel during the copy itself.

A test should write one sound both to an ordinary file and to a FIFO with a reader on another thread, then require the two byte sequences to be equal. That pins the finished header and the absence of trailing bytes together, provided that the encoder is deterministic, which I expect it to be. A second test should cancel during encoding and require that the reader gets zero bytes. A third should use noise long enough to encode to more than 1 MiB, cancel on a repeated 1.0, and expect false. Writing to /dev/null should go on succeeding, which covers the in-place target that can seek.

@@ -1,7 +1,9 @@
 // Writing 16-bit FLAC through libsndfile. The encoder seeks back at the end to complete the
 // stream's header (length, checksum), so it writes through the safe writer's descriptor (an
 // unnamed file that takes the target's place once complete), so that a failed, cancelled or
-// killed save leaves the old file as it was. A device or pipe is written to directly.
+// killed save leaves the old file as it was. A device that can seek is written to directly. A
+// pipe, socket or terminal cannot be gone back over, so the stream for it is completed in a
+// scratch file first and then sent from start to end; until then the target gets nothing.
 // libsndfile reaches the descriptor through callbacks of ours, which keep the reason of the first
 // failed write: the library itself has it only as its own text ("System error : ..."), and after
 // a failed write inside the FLAC encoder reports some later failure of the encoder instead.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -36,7 +39,14 @@
     void operator()(SNDFILE* file) const noexcept { sf_close(file); }
 };
 
-// The descriptor libsndfile writes through, and the reason its first write failed.
+struct TCloseScratch {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// A temporary file that is gone once closed. Only its descriptor is used, never stdio's buffer.
+using TScratch = std::unique_ptr<std::FILE, TCloseScratch>;
+
+// A descriptor written through the callbacks below, and the reason its first write failed.
 struct TFlacOutput {
     int Fd = -1;
     int Error = 0;
@@ -51,6 +61,12 @@
 {
     struct stat info {};
     return ::fstat(Output(data).Fd, &info) == 0 ? static_cast<sf_count_t>(info.st_size) : -1;
+}
+
+// Whether the encoder can go back over what it wrote to `fd`: not in a pipe, socket or terminal.
+bool CanSeek(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
 }
 
 sf_count_t OutputSeek(sf_count_t offset, int whence, void* data)
@@ -101,7 +117,49 @@
     return EWavError(path, "cannot write the file: " + std::string(sf_strerror(file)));
 }
 
-// Writes `length` frames taken from `next` as FLAC to `path`.
+// The file that holds the stream for `path` until it is complete.
+TScratch OpenScratch(const std::string& path)
+{
+    TScratch scratch(std::tmpfile());
+    if (!scratch) {
+        const int error = errno;
+        throw EWavError(path, "cannot write the file: no temporary file can be made: " +
+                                  std::generic_category().message(error));
+    }
+    return scratch;
+}
+
+// Sends the complete stream in `scratch` to `target`, from its first byte to its last. Returns
+// false when `progress` cancels on the way; what was sent by then cannot be taken back.
+bool SendScratch(int scratch, int target, const std::string& path, const TWavProgress& progress)
+{
+    constexpr std::size_t kSendBytes = std::size_t{1} << 20;
+    TFlacOutput from{scratch};
+    TFlacOutput to{target};
+    const sf_count_t total = OutputLength(&from);
+    if (total < 0 || OutputSeek(0, SEEK_SET, &from) != 0)
+        throw EWavError(path, "cannot write the file: its temporary copy cannot be read back");
+    std::vector<char> bytes(kSendBytes);
+    for (sf_count_t sent = 0; sent < total;) {
+        // The sound is encoded, so the fraction stays at 1; asking again lets the user give up
+        // on a slow reader.
+        if (sent > 0 && progress && !progress(1.0))
+            return false;
+        const sf_count_t count =
+            OutputRead(bytes.data(), static_cast<sf_count_t>(bytes.size()), &from);
+        // OutputRead gives 0 for an error too, and the end is not reached yet.
+        if (count == 0)
+            throw EWavError(path,
+                            "cannot write the file: its temporary copy cannot be read back");
+        if (OutputWrite(bytes.data(), count, &to) != count)
+            throw WriteError(path, to, nullptr);
+        sent += count;
+    }
+    return true;
+}
+
+// Writes `length` frames taken from `next` as FLAC to `path`, by way of a scratch file when the
+// target cannot seek.
 bool WriteFlacTo(TSafeWriter& target, const std::string& path, std::int32_t channels,
                  std::int32_t rate, std::int64_t length, const TWavBlockSource& next,
                  const TWavProgress& progress)
@@ -111,7 +169,11 @@
     info.samplerate = rate;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SF_VIRTUAL_IO io{&OutputLength, &OutputSeek, &OutputRead, &OutputWrite, &OutputTell};
-    TFlacOutput out{target.Descriptor()};
+    // Declared before `file`, whose closing may still write to it.
+    TScratch scratch;
+    if (!CanSeek(target.Descriptor()))
+        scratch = OpenScratch(path);
+    TFlacOutput out{scratch ? ::fileno(scratch.get()) : target.Descriptor()};
     std::unique_ptr<SNDFILE, TCloseSndfile> file(sf_open_virtual(&io, SFM_WRITE, &info, &out));
     if (!file)
         throw WriteError(path, out, nullptr);
@@ -145,6 +207,9 @@
         throw EWavError(path, "cannot write the file: the FLAC stream could not be finished");
     }
     if (length == 0 && progress && !progress(1.0))
+        return false;
+    if (scratch &&
+        !SendScratch(::fileno(scratch.get()), target.Descriptor(), path, progress))
         return false;
     target.Commit();
     return true;
